The exports for syrk and herk take the same arguments in the same order, as do those for syr2k and her2k, and only the scalar types differ. Yet each parameter list and the call beneath it is written out once for the symmetric form and again for the Hermitian one, so any change to one has to be repeated in the other. Write each shared shape once, keeping the exported names, parameter types and results as they are.

MEMBERS defines gemmt, syrk and syr2k for an element type T, and HERMITIAN_MEMBERS defines herk and her2k for a real type R with matrices of Complex<R>. When I compare the syrk and herk definitions, the order is identical: uplo, trans, n, k, alpha, a, lda, beta, c, ldc. Both bodies build the same TriangleOf and dereference the same pointers. The same holds for syr2k and her2k, which add b and ldb. The only differences are the routine name and the types of alpha and beta, so the second macro exists mainly to spell those types differently.

I want one macro per shape, with the routine name and the varying scalar type as parameters. In RANK_K the parameter S types both alpha and beta, because herk takes both as real. In RANK_2K it types beta alone, because her2k keeps a complex alpha. The symmetric routines pass T for S, which reproduces their present signatures. gemmt has two trans letters and no Hermitian counterpart here, so it gets its own GEMMT macro, and MEMBERS and HERMITIAN_MEMBERS become short lists of these three. Keeping those two names and their parameters means that whatever invokes them stays as it is, and the comments that describe them remain true.

A smaller step would be a helper that builds the TriangleOf from uplo, n, c and ldc. That shortens the bodies but leaves the long parameter lists duplicated, and those are the larger part of the repetition. A single macro for both rank shapes would need an optional b and ldb pair, which reads worse than two plain macros.

The preprocessor details need some care. The routine parameter is used twice, once pasted into the exported name and once as the callee, so the two cannot drift apart. The prefix is only pasted, so passing c as p does not touch the matrix pointer that is also called c. Complex<R> contains no comma, so it passes safely as one macro argument. If somebody gives the wrong scalar type for a Hermitian routine, the call should fail to compile: herk deduces R from the matrix as well as from alpha and beta, and her2k expects a Complex<R> alpha.

As an example, HERMITIAN_MEMBERS(c, float) today gives ork_blas_nx2_xcherk with const float* alpha and const Complex<float>* a. With the shared form it expands to RANK_K(c, herk, Complex<float>, float), which gives the same name, the same types and the same call. With uplo 'L', trans 'N', n and k equal to 1, alpha 2, a single element 1 + i and beta 0, herk stores 4 + 0i both before and after. Likewise MEMBERS(d, double) still yields ork_blas_nx2_xdsyrk with double for alpha, beta and the matrices.

Since no result should move, a test should pin the boundary instead of new arithmetic. It should call herk and her2k through their exported names in both precisions, with a her2k alpha whose imaginary part is not zero, so that a mixed-up scalar type would show. A complex syrk with the same kind of alpha, checked against an unconjugated product, would confirm that the symmetric and Hermitian names still reach their own kernels.

@@ -9,40 +9,35 @@
 using Letter = const char*;
 
 // C and Z for the exports whose boundary types are not the kernels' own: both are adjacent pairs.
-#define MEMBERS(p, T)                                                                                                  \
+#define GEMMT(p, T)                                                                                                    \
     ORK_EXPORT void ork_blas_nx2_x##p##gemmt(Letter uplo, Letter transa, Letter transb, Ptr n, Ptr k, const T* alpha,  \
                                              const T* a, Ptr lda, const T* b, Ptr ldb, const T* beta, T* c, Ptr ldc)   \
     {                                                                                                                  \
         gemmt(TriangleOf<T>{is_lower(*uplo), *n, c, *ldc}, *transa, *transb, *k, *alpha, a, *lda, b, *ldb, *beta);     \
-    }                                                                                                                  \
-    ORK_EXPORT void ork_blas_nx2_x##p##syrk(Letter uplo, Letter trans, Ptr n, Ptr k, const T* alpha, const T* a,       \
-                                            Ptr lda, const T* beta, T* c, Ptr ldc)                                     \
+    }
+// syrk or herk, as `routine` says: the matrices are of T, alpha and beta of S.
+#define RANK_K(p, routine, T, S)                                                                                       \
+    ORK_EXPORT void ork_blas_nx2_x##p##routine(Letter uplo, Letter trans, Ptr n, Ptr k, const S* alpha, const T* a,    \
+                                               Ptr lda, const S* beta, T* c, Ptr ldc)                                  \
     {                                                                                                                  \
-        syrk(TriangleOf<T>{is_lower(*uplo), *n, c, *ldc}, *trans, *k, *alpha, a, *lda, *beta);                         \
-    }                                                                                                                  \
-    ORK_EXPORT void ork_blas_nx2_x##p##syr2k(Letter uplo, Letter trans, Ptr n, Ptr k, const T* alpha, const T* a,      \
-                                             Ptr lda, const T* b, Ptr ldb, const T* beta, T* c, Ptr ldc)               \
+        routine(TriangleOf<T>{is_lower(*uplo), *n, c, *ldc}, *trans, *k, *alpha, a, *lda, *beta);                      \
+    }
+// syr2k or her2k: the matrices and alpha are of T, beta alone is of S.
+#define RANK_2K(p, routine, T, S)                                                                                      \
+    ORK_EXPORT void ork_blas_nx2_x##p##routine(Letter uplo, Letter trans, Ptr n, Ptr k, const T* alpha, const T* a,    \
+                                               Ptr lda, const T* b, Ptr ldb, const S* beta, T* c, Ptr ldc)             \
     {                                                                                                                  \
-        syr2k(TriangleOf<T>{is_lower(*uplo), *n, c, *ldc}, *trans, *k, *alpha, a, *lda, b, *ldb, *beta);               \
+        routine(TriangleOf<T>{is_lower(*uplo), *n, c, *ldc}, *trans, *k, *alpha, a, *lda, b, *ldb, *beta);             \
     }
+// Exports gemmt, syrk and syr2k for an element type T, which is the type of their scalars too.
+#define MEMBERS(p, T) GEMMT(p, T) RANK_K(p, syrk, T, T) RANK_2K(p, syr2k, T, T)
 // Exports herk and her2k for a real type R whose matrices are Complex<R>. The prefix p is only
 // pasted into the name, so HERMITIAN_MEMBERS(c, float) gives ork_blas_nx2_xcherk and
 // ork_blas_nx2_xcher2k. herk takes a real alpha and a real beta. her2k takes a complex alpha and a
 // real beta, as the kernels in rank_k.h require. Each argument arrives by pointer and is read
 // once. The triangle is lower only when is_lower accepts the first character of uplo; any other
 // letter selects the upper one.
-#define HERMITIAN_MEMBERS(p, R)                                                                                        \
-    ORK_EXPORT void ork_blas_nx2_x##p##herk(Letter uplo, Letter trans, Ptr n, Ptr k, const R* alpha,                   \
-                                            const Complex<R>* a, Ptr lda, const R* beta, Complex<R>* c, Ptr ldc)       \
-    {                                                                                                                  \
-        herk(TriangleOf<Complex<R>>{is_lower(*uplo), *n, c, *ldc}, *trans, *k, *alpha, a, *lda, *beta);                \
-    }                                                                                                                  \
-    ORK_EXPORT void ork_blas_nx2_x##p##her2k(Letter uplo, Letter trans, Ptr n, Ptr k, const Complex<R>* alpha,         \
-                                             const Complex<R>* a, Ptr lda, const Complex<R>* b, Ptr ldb,               \
-                                             const R* beta, Complex<R>* c, Ptr ldc)                                    \
-    {                                                                                                                  \
-        her2k(TriangleOf<Complex<R>>{is_lower(*uplo), *n, c, *ldc}, *trans, *k, *alpha, a, *lda, b, *ldb, *beta);      \
-    }
+#define HERMITIAN_MEMBERS(p, R) RANK_K(p, herk, Complex<R>, R) RANK_2K(p, her2k, Complex<R>, R)
 // Each line expands to three exported functions whose names join ork_blas_nx2_x, the prefix and
 // the routine. For example, MEMBERS(d, double) gives ork_blas_nx2_xdgemmt, ork_blas_nx2_xdsyrk and
 // ork_blas_nx2_xdsyr2k. The c and z lines make the complex symmetric forms, whose products have no
